The tests for over-wide tab rows treat the two controls unevenly. Clicking the scroll arrows, holding them down and wrapping into rows with MultiLine are tried only on a TTabControl, although TPageControl shares that behaviour and also has a page to keep in step. Please hold page controls to the same three sets of checks, and confirm that the clicked tab's page becomes the active one while the arrows leave the selection alone. Selecting the first tab of a TTabControl from code should also be seen to scroll its row back. Existing checks must all stay.

The tests named ArrowsShiftTheRowUntilTheLastTabIsClicked, MultiLineShowsEveryTabInRowsAboveTheClientArea and HeldArrowsShiftTheRowUntilReleasedOrAtTheEnd each start by making a TTabControl and filling it through addTabs. No TPageControl goes through them. The other two tests, SelectedTabsAndActivePagesScrollIntoView and the arrow key test, do build a page control, so the unevenness lies in the mouse and MultiLine behaviour.

That matters because TPageControl derives from TCustomTabControl but is not just a tab control under another name. It overrides Change and AlignControls, and it rebuilds its tab strip from its sheets. A click on a tab therefore has a second effect there: the active page has to follow the selected tab. A fault in that step after the row has been shifted would pass all three mouse and MultiLine tests today.

The checks in the three tests use only members that TCustomTabControl declares or inherits publicly, such as TabRect, ScrollArrowRect, DisplayRect, Tabs and SetMultiLine. The body of each test can therefore run on either control unchanged, provided it receives the control as a TCustomTabControl pointer. Only the opening lines of each test tie it to TTabControl.

I turn the alias TabScroll into a struct derived from ShownFormTest<400, 300> and move each of the three bodies into a member function: checkArrowClicks, checkMultiLineRows and checkHeldArrows. Each existing test keeps its name and calls the matching function with a tab control. A new test beside it calls the same function with a page control. Because the bodies stay where they are, the existing assertions keep their wording and order.

The arrow key test suggests another way, since it loops over both controls under SCOPED_TRACE. I do not copy that here. A loop would reindent three whole bodies, and a failed ASSERT_FALSE on the tab control would leave the test before the page control had its turn. Separate tests also state the failing control in their name. A typed test suite would separate them too, but the existing test names would change and the page-specific checks would need a branch on the type.

The controls themselves come from two helpers. makeTabs makes a TTabControl with one tab per entry of Captions, which replaces addTabs. makePages makes a TPageControl with one TTabSheet per entry and activates the first page. The sheet loop is written out twice today, and the new tests would need it three more times, so it belongs in one place. The helper activates page 0 because the arrow key test and the new arrow tests start from there. The test that selects the last page immediately afterwards is not affected by that starting point.

Captions has nine entries, so the last index is 8 for both kinds of control. Take a 200 pixel wide control with tab 0 selected. Today a tab control is clicked on its right arrow until the last tab is clear of the arrows, in fewer than 20 clicks, and a click on that tab makes TabIndex 8. With the new lines a page control goes through the same steps, and its ActivePageIndex must also be 8 at the end. At present no line asks that question after a mouse click.

I also count OnChange in checkArrowClicks. The counter starts before the first click on the right arrow and is read after the last click on the left arrow, and the expected value is 1. The TabIndex checks alone would miss an arrow click that selected the current tab again and fired the event. Clicking another tab is documented to fire OnChange, and an arrow picks no tab, so exactly one event follows for both controls. For a page control, the arrow key test already relies on the event arriving through its own Change.

The counter is a local variable that the handler captures by reference, while the control lives until the fixture's form is freed. So checkArrowClicks sets OnChange to nullptr before it returns, as the arrow key test does. The handler is installed after ASSERT_FALSE, and no later check in the function can return early, so the handler cannot outlive the counter.

Holding an arrow must not select anything either. checkHeldArrows records TabIndex on entry and compares it at the end, after the presses on both arrows and the period in which the control is disabled. The check takes whatever index the control starts with, so the tab control test needs no selection of its own. The page control starts at page 0, and its test then expects ActivePageIndex to be 0 still.

The fake clock needs some care. Today THeldPressClock is constructed before the control, and I keep that order by constructing it in each test and passing it by reference to checkHeldArrows. If the function constructed it, the control would exist before the clock override. That would probably be harmless, but it would depend on when the repeat timer first reads the clock, and the tests should not rest on that.

The MultiLine test on a page control starts with SetActivePage(nullptr), which is documented to show no page. A click on the last tab then has to bring a page up from none, so the final ActivePageIndex of 8 is the result of that click. It also keeps the comparison of row positions independent of which row holds a selected tab, and that comparison is meant to be about wrapping only. I leave the sheet's own bounds out of the test, because when the sheets are placed again after SetMultiLine would still have to be checked.

There is a smaller asymmetry in SelectedTabsAndActivePagesScrollIntoView. The page control goes to the last page and then back to page 0, where the first tab's Left must be 2. The tab control only goes to the last tab. I add the way back with SetTabIndex(0) and expect the same Left of 2, so that selection from code is checked in both directions for both controls.

Nothing outside the tests changes, and no present expectation is loosened or removed. The description at the top of the file gains a sentence saying that tab controls and page controls pass the same checks. If ASSERT_FALSE fails inside one of the functions, it leaves only that function, so a page control test may report its ActivePageIndex check as a second failure. That is acceptable, because the first failure still names the cause.

@@ -1,7 +1,8 @@
 // Tab rows wider than their control: a single row shows two arrows at its right end that
 // shift it (clicked and held through Qt mouse events) until the last tab can be clicked; a
 // MultiLine control wraps its tabs into rows that all show, with the client area below them;
-// with the focus, the arrow keys pick the tabs and bring them into view.
+// with the focus, the arrow keys pick the tabs and bring them into view. Tab controls and
+// page controls pass the same checks.
 #include "ControlFixture.h"
 
 #include "platform/classes/StringList.h"
@@ -13,32 +14,48 @@
 #include <gtest/gtest.h>
 
 namespace {
-using TabScroll = ShownFormTest<400, 300>;
-
 const char* const Captions[] = {"Style",  "Position", "Symbols", "Title",  "Text",
                                 "Format", "Gradient", "Shadow",  "Picture"};
 
-void addTabs(TCustomTabControl* t) {
-    for (const char* s : Captions)
-        t->Tabs()->Add(QString::fromLatin1(s));
-}
+// Both kinds of control with a tab per caption, and the checks that each of them passes.
+struct TabScroll : ShownFormTest<400, 300> {
+    TTabControl* makeTabs(int x, int y, int w, int h) {
+        auto* t = make<TTabControl>(x, y, w, h);
+        for (const char* s : Captions)
+            t->Tabs()->Add(QString::fromLatin1(s));
+        return t;
+    }
+    // The first page is the active one.
+    TPageControl* makePages(int x, int y, int w, int h) {
+        auto* pages = make<TPageControl>(x, y, w, h);
+        for (const char* s : Captions) {
+            auto* sheet = new TTabSheet(form.get());
+            sheet->SetPageControl(pages);
+            sheet->SetCaption(QString::fromLatin1(s));
+        }
+        pages->SetActivePageIndex(0);
+        return pages;
+    }
+    void checkArrowClicks(TCustomTabControl* t);
+    void checkMultiLineRows(TCustomTabControl* t);
+    void checkHeldArrows(TCustomTabControl* t, THeldPressClock& clock);
+};
 
 TPoint middle(const TRect& r) {
     return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 } // namespace
 
-TEST_F(TabScroll, ArrowsShiftTheRowUntilTheLastTabIsClicked) {
-    auto* t = make<TTabControl>(10, 10, 200, 120);
-    addTabs(t);
-    t->SetTabIndex(0);
+// Starts with the first tab selected and ends with the last one.
+void TabScroll::checkArrowClicks(TCustomTabControl* t) {
     const int last = t->Tabs()->Count() - 1;
     const TRect left = t->ScrollArrowRect(false), right = t->ScrollArrowRect(true);
     ASSERT_FALSE(right.IsEmpty());
     EXPECT_LE(right.Right, t->ClientWidth());
     EXPECT_GT(t->TabRect(last).Left, left.Left);
     // A click on the arrows' place picks no tab hidden below them.
-    int clicks = 0;
+    int clicks = 0, changes = 0;
+    t->OnChange = TNotifyEvent([&changes](TObject*) { ++changes; });
     for (; t->TabRect(last).Right > left.Left && clicks < 20; ++clicks)
         click(t, middle(right).X, middle(right).Y);
     EXPECT_LT(clicks, 20);
@@ -51,22 +68,33 @@
     for (int i = 0; i < clicks; ++i)
         click(t, middle(left).X, middle(left).Y);
     EXPECT_EQ(t->TabRect(0).Left, 2);
+    EXPECT_EQ(changes, 1) << "only the click on the last tab picks one";
+    t->OnChange = nullptr;
+}
+
+TEST_F(TabScroll, ArrowsShiftTheRowUntilTheLastTabIsClicked) {
+    auto* tabs = makeTabs(10, 10, 200, 120);
+    tabs->SetTabIndex(0);
+    checkArrowClicks(tabs);
+}
+
+TEST_F(TabScroll, ArrowsShiftThePageTabsUntilTheLastPageIsClicked) {
+    auto* pages = makePages(10, 10, 200, 120);
+    checkArrowClicks(pages);
+    EXPECT_EQ(pages->ActivePageIndex(), pages->PageCount() - 1);
 }
 
 TEST_F(TabScroll, SelectedTabsAndActivePagesScrollIntoView) {
-    auto* t = make<TTabControl>(10, 10, 200, 120);
-    addTabs(t);
+    auto* t = makeTabs(10, 10, 200, 120);
     const int last = t->Tabs()->Count() - 1;
     t->SetTabIndex(last);
     EXPECT_GE(t->TabRect(last).Left, 0);
     EXPECT_LE(t->TabRect(last).Right, t->ScrollArrowRect(false).Left);
 
-    auto* pages = make<TPageControl>(10, 140, 200, 120);
-    for (const char* s : Captions) {
-        auto* sheet = new TTabSheet(form.get());
-        sheet->SetPageControl(pages);
-        sheet->SetCaption(QString::fromLatin1(s));
-    }
+    t->SetTabIndex(0);
+    EXPECT_EQ(t->TabRect(0).Left, 2);
+
+    auto* pages = makePages(10, 140, 200, 120);
     pages->SetActivePageIndex(last);
     EXPECT_GE(pages->TabRect(last).Left, 0);
     EXPECT_LE(pages->TabRect(last).Right, pages->ScrollArrowRect(false).Left);
@@ -74,9 +102,7 @@
     EXPECT_EQ(pages->TabRect(0).Left, 2);
 }
 
-TEST_F(TabScroll, MultiLineShowsEveryTabInRowsAboveTheClientArea) {
-    auto* t = make<TTabControl>(10, 10, 200, 160);
-    addTabs(t);
+void TabScroll::checkMultiLineRows(TCustomTabControl* t) {
     const TRect single = t->DisplayRect();
     t->SetMultiLine(true);
     EXPECT_TRUE(t->ScrollArrowRect(true).IsEmpty());
@@ -95,20 +121,24 @@
     EXPECT_EQ(t->TabIndex(), t->Tabs()->Count() - 1);
 }
 
+TEST_F(TabScroll, MultiLineShowsEveryTabInRowsAboveTheClientArea) {
+    checkMultiLineRows(makeTabs(10, 10, 200, 160));
+}
+
+TEST_F(TabScroll, MultiLineShowsEveryPageTabInRowsAboveTheClientArea) {
+    auto* pages = makePages(10, 10, 200, 160);
+    pages->SetActivePage(nullptr); // the click on the last tab brings its page up from none
+    checkMultiLineRows(pages);
+    EXPECT_EQ(pages->ActivePageIndex(), pages->PageCount() - 1);
+}
+
 // Left and Right on a focused tab or page control select the next tab as a click does
 // (OnChange, the page shown) and scroll it into view; the focus stays on the control. The
 // keys went to the form before, which moved the focus to the next control instead.
 TEST_F(TabScroll, ArrowKeysPickTheTabsOfAFocusedControlAndScrollThemIntoView) {
-    auto* tabs = make<TTabControl>(10, 10, 200, 120);
-    addTabs(tabs);
+    auto* tabs = makeTabs(10, 10, 200, 120);
     tabs->SetTabIndex(0);
-    auto* pages = make<TPageControl>(10, 140, 200, 120);
-    for (const char* s : Captions) {
-        auto* sheet = new TTabSheet(form.get());
-        sheet->SetPageControl(pages);
-        sheet->SetCaption(QString::fromLatin1(s));
-    }
-    pages->SetActivePageIndex(0);
+    auto* pages = makePages(10, 140, 200, 120);
     make<TTabControl>(220, 10, 100, 50); // a further control the focus could go on to
     for (TCustomTabControl* t :
          {static_cast<TCustomTabControl*>(tabs), static_cast<TCustomTabControl*>(pages)}) {
@@ -141,10 +171,8 @@
 
 // A scroll arrow held down shifts the row again and again after the first shift, until the
 // last tab shows or the arrow is let go; the clock is a fake one moved on while it is held.
-TEST_F(TabScroll, HeldArrowsShiftTheRowUntilReleasedOrAtTheEnd) {
-    THeldPressClock clock;
-    auto* t = make<TTabControl>(10, 10, 200, 120);
-    addTabs(t);
+void TabScroll::checkHeldArrows(TCustomTabControl* t, THeldPressClock& clock) {
+    const int selected = t->TabIndex();
     const int last = t->Tabs()->Count() - 1;
     const TRect left = t->ScrollArrowRect(false), right = t->ScrollArrowRect(true);
     ASSERT_FALSE(right.IsEmpty());
@@ -171,4 +199,17 @@
     t->SetEnabled(true);
     clock.Wait(1000);
     EXPECT_EQ(t->TabRect(0).Left, pressed);
-}
+    EXPECT_EQ(t->TabIndex(), selected) << "a held arrow picks no tab";
+}
+
+TEST_F(TabScroll, HeldArrowsShiftTheRowUntilReleasedOrAtTheEnd) {
+    THeldPressClock clock;
+    checkHeldArrows(makeTabs(10, 10, 200, 120), clock);
+}
+
+TEST_F(TabScroll, HeldArrowsShiftThePageTabsAndKeepTheActivePage) {
+    THeldPressClock clock;
+    auto* pages = makePages(10, 10, 200, 120);
+    checkHeldArrows(pages, clock);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+}
